The compile-time checks of the closed-table test have gaps. The long table meant to be refused for a repeated id also lacks one of its next frames, so it would still be refused if the search for repeated ids failed at that size. That table should have the repeated id as its sole fault. Please also cover a missing next frame in the first, a middle and the last row of a long table, tables of a single row, and rows whose countdown is `kHold`.

`IsClosedFrameTable` returns a plain `bool`, so a `static_assert` on a refusal cannot tell which rule refused the table. A refusal case is therefore only worth something when its table has exactly one fault. `Ring` breaks this when `twice` is set. It copies the id of row 0 onto row 1, but row 0 still names the old id of row 1 as its next frame, and that id has just disappeared from the table.

With `Ring<1200>(true)`, row 0 has id 5995 and next frame 5990, and row 1 starts with id 5990. Once row 1 takes 5995, no row is called 5990. If `std::adjacent_find` missed the repeated 5995, the binary search for 5990 would still fail, the function would still return false, and the assertion would pass for the wrong reason. The short tables in the same test do catch a check that is missing altogether, but the long one adds nothing of its own about repeats.

The smallest cure is to let row 0 take over the next frame of row 1. Row 0 then hands on to 5985, the id of row 2, row 1 does the same, and the last row, with id 0, still loops to 5995. Each next frame is now in the table, so the repeated 5995 is the only reason left to refuse it. I could instead repeat the id in some other row, but in a ring each id is the next frame of some row, so any row that loses its id leaves the same gap behind. To back this up, I want an accepted table that differs only in that row 1 keeps 5990. It also pins down that an id no row hands on to is allowed.

The other rule has no long table at all: the missing next frames are tried on tables of two rows. I want a helper that takes the sound ring and changes the next frame of one row, so that the ids stay unique and the fault is again a single one. Three calls cover the first row with 6000, above the largest id, row 600 with 7, between 5 and 10, and the last row with -5, below the smallest. Each should be refused, and together they show that the loop over the entries reaches both ends. The helper leaves the ids alone, so the sorting work equals that of the accepted ring, and these cases should stay within the step limits that the ring already respects.

A table of one row is the smallest useful input. Row 7 naming itself should pass, and row 7 naming 0 or 8 should fail. The countdown deserves a case too, because a row with `kHold` probably never moves on in practice, and someone could be tempted to exempt it. The function reads only `id` and `next`, so `Abs(7, kHold, 7, 0, 0)` is accepted and `Abs(7, kHold, 8, 0, 0)` is refused. A `Rel` row that names itself is accepted for the same reason.

I leave out the table with no rows. It would exercise zero-length `std::array` behaviour rather than either rule, and a sprite has no use for it. Nothing in `FrameTable.h` has to change: the new expectations follow from the function as it stands, and since they are all `static_assert`s, a regression stops the build.

@@ -12,7 +12,8 @@
 namespace {
 
 // A long table in descending id order, each row handing on to the one before it and the
-// first looping to the last; `twice` gives row 1 the id of row 0 when set.
+// first looping to the last. When `twice` is set, row 1 takes the id of row 0 and row 0 hands
+// on to row 2, past the id that is gone: the repeated id is the only fault of the table.
 template <size_t N>
 constexpr std::array<FrameEntry, N> Ring(bool twice) {
     std::array<FrameEntry, N> rows{};
@@ -22,7 +23,16 @@
     }
     if (twice) {
         rows[1].id = rows[0].id;
+        rows[0].next = rows[1].next;
     }
+    return rows;
+}
+
+// The sound ring with the next frame of row `at` replaced; the ids stay as they are.
+template <size_t N>
+constexpr std::array<FrameEntry, N> RingWithNext(size_t at, int32_t next) {
+    std::array<FrameEntry, N> rows = Ring<N>(false);
+    rows[at].next = next;
     return rows;
 }
 
@@ -36,6 +46,12 @@
     static_assert(IsClosedFrameTable(JoinFrameEntries(kShared, kOwnNew)));
     // Several times the longest fighter table, within every compiler's default step limit.
     static_assert(IsClosedFrameTable(Ring<1200>(false)));
+    // An id that no row hands on to is no fault: row 0 passes over row 1 here.
+    static_assert(IsClosedFrameTable(RingWithNext<1200>(0, 1197 * 5)));
+    // A lone row that names itself, whatever its countdown.
+    static_assert(IsClosedFrameTable(std::array{Abs(7, 5, 7, 0, 0)}));
+    static_assert(IsClosedFrameTable(std::array{Abs(7, kHold, 7, 0, 0)}));
+    static_assert(IsClosedFrameTable(std::array{Rel(7, 0, 7, 0, 0, 1, 0)}));
 }
 
 TEST(ClosedFrameTable, RefusesAnIdListedTwice) {
@@ -44,6 +60,7 @@
     static_assert(!IsClosedFrameTable(std::array{Abs(7, 5, 7, 0, 0), Abs(7, 5, 7, 0, 0)}));
     // A fighter's own row repeating an id of the rows it shares.
     static_assert(!IsClosedFrameTable(JoinFrameEntries(kShared, kOwnRepeat)));
+    // The largest id of a long table, with every next frame still listed.
     static_assert(!IsClosedFrameTable(Ring<1200>(true)));
 }
 
@@ -53,6 +70,14 @@
     static_assert(!IsClosedFrameTable(std::array{Abs(10, 5, 20, 0, 0), Abs(20, 5, 15, 1, 0)}));
     static_assert(!IsClosedFrameTable(std::array{Abs(10, 5, 21, 0, 0), Abs(20, 5, 10, 1, 0)}));
     static_assert(!IsClosedFrameTable(JoinFrameEntries(kOwnNew)));
+    // A lone row; a countdown of kHold does not excuse the missing frame.
+    static_assert(!IsClosedFrameTable(std::array{Abs(7, 5, 0, 0, 0)}));
+    static_assert(!IsClosedFrameTable(std::array{Abs(7, kHold, 8, 0, 0)}));
+    // One bad row in a long table: the first (above the largest id), one in the middle
+    // (between two ids) and the last (below the smallest).
+    static_assert(!IsClosedFrameTable(RingWithNext<1200>(0, 1200 * 5)));
+    static_assert(!IsClosedFrameTable(RingWithNext<1200>(600, 7)));
+    static_assert(!IsClosedFrameTable(RingWithNext<1200>(1199, -5)));
 }
 
 }  // namespace
